Inspecting a battle's records puts together the full text of every rule's message, even when the rule holds. In a sound battle all of that text is discarded, yet the work is repeated for each army, each unit in use, each occupied cell and each pair of neighbouring slots. The random games and the duels ask for this inspection, and there nearly every rule should hold. A check that passes should cost only its comparison, with no message text assembled for it. The reported messages, their wording and their order must stay exactly as they are.

Every check here except the off-grid branch in InspectPlace goes through Expect, which takes a bool and a const std::string&. The message is an ordinary argument, so C++ evaluates it before Expect can look at the condition. The comment above Expect says as much: the message is built whether or not the rule holds. When the rule holds, the finished string is destroyed without having been read.

InspectNumbers shows the cost most clearly. For each unit it receives, it builds a prefix from Text(id), then four longer names such as name + "strength", and then ExpectWithin assembles four full range messages around those names. The routed check adds a fifth message. In a healthy unit all five are discarded, together with the names they are made from.

The other checks repeat the pattern. InspectCells formats the cell and its occupant for every occupied cell, and InspectSide formats an area and a slot for each slot after the first on each side. InspectPlace builds three messages for a unit on the map, each with at least one call to Text. Most of these strings are probably too long for the small-string buffer, so each of them likely means heap allocations as well as formatting.

This matters because of who asks. The random game tests and the duel driver call BrokenInvariants with Overspending::ByTheComputer, and the tests expect no broken rules. The ordinary case is therefore the one in which all the text is wasted. I have no measurement of its share of the run time, so I treat this as removing work that is plainly unnecessary, not as a promised speed-up.

I make Expect a template whose second parameter is a callable. It tests holds first and calls message() only when the rule is broken, pushing the result onto broken. Each call site wraps its existing concatenation in a lambda, so a passing check evaluates its condition and creates a small closure, and no string is constructed.

One alternative is to write a plain if with a push_back at each site, as the off-grid branch in InspectPlace already does. That would be just as cheap, but every condition would have to be inverted, and the long conjunctions in InspectDead and InspectCells are easier to read as the rule that must hold. With Expect kept, each site still states the rule first and the complaint second. The off-grid branch only builds its text on failure and also has to return, so I leave it alone.

A std::function parameter would avoid the template, but it adds type erasure and may allocate for larger captures, which works against the purpose. A macro could delay evaluation too, but it would hide control flow for no gain over a lambda. The template lives inside a class in this source file, so no header changes.

ExpectWithin needs more than a wrapped message, because for units the name itself is a concatenation. If it still took a std::string, name + "strength" would be built before the range test. I therefore give it an owner callable, which produces the text in front of the name, and a const char* for the name itself. InspectNumbers defines owner once, as a lambda returning Text(id) + ": ", and passes it to the four range checks and uses it in the routed message.

The checks in InspectTurn have no owner, and their names are string literals. A second overload with four parameters serves them by supplying an owner that returns an empty string. Calls like ExpectWithin("alliedMorale", state.alliedMorale, 0, 100) therefore stay as written, and their literals no longer become std::string objects on the way in. The two overloads differ in the number of parameters, so there is no ambiguity between them.

Take alliedMorale at 104. Today the range test fails and "alliedMorale 104 is not within 0 to 100" is appended, and with the new code the same text is appended. At 80 the present code still assembles "alliedMorale 80 is not within 0 to 100" and throws it away, while the new code stops after the comparison. For a unit with morale 9 and maxMorale 8 whose other numbers are in order, the present code builds five messages and keeps one. The new code builds only that one, ending in "morale 9 is not within 0 to 8" after the same prefix.

InspectArmies makes a second useful case, because its condition depends on the caller. With army 2 at -3 command points and Overspending::Never, both versions report "army 2: commandPoints -3 is below 0". With Overspending::ByTheComputer the rule holds, so the present code formats that sentence for nothing and the new code does not format it at all.

Capturing by reference is safe here because Expect calls the lambda before it returns and stores nothing but the resulting string. The conditions are still evaluated eagerly and in the same order. In InspectCells I move the conjunction into a local bool with its operands in the same sequence, so an empty standing unit still stops the evaluation before IsOnMap and game_.At are reached. InspectDead and the clock check get the same kind of named condition, simply because a long condition followed by a lambda is hard to read.

In InspectPlace the occupant is read once into a local, since both the comparison and the message use it. Its value cannot change in between, as game_ is a const reference and nothing there writes to the grid. The comment about messages always being built becomes false and has to go, and the comment at the top of the file should say that a message is built only when its condition fails.

A test should pin down the results, since the saving does not show in the returned vector. A unit that breaks two rules at once, for example morale above maxMorale and ammunition above kFullAmmunition, should yield two messages in that order with the same prefix on both. A battle in order should still return an empty vector. An occupied cell without its unit and a negative commandPoints under Overspending::Never cover two of the converted messages outside InspectNumbers.

@@ -1,9 +1,9 @@
 /*
  * Runs one Inspection over a battle's records and gathers a message for each rule broken between
- * two actions. Each check goes through Expect, which appends its message when the condition fails,
- * so messages follow the order of the checks and one record can be named several times. Units and
- * cells are matched from both ends: each unit on the map against its cell, and each occupied cell
- * against the unit standing there.
+ * two actions. Each check goes through Expect, which builds and appends its message only when the
+ * condition fails, so messages follow the order of the checks and one record can be named several
+ * times. Units and cells are matched from both ends: each unit on the map against its cell, and
+ * each occupied cell against the unit standing there.
  */
 #include "model/invariants.h"
 
@@ -40,14 +40,24 @@
     std::vector<std::string> broken;
 
  private:
-    // The message is built whether or not the rule holds.
-    void Expect(bool holds, const std::string& message) {
-        if (!holds) broken.push_back(message);
-    }
-    void ExpectWithin(const std::string& name, int value, int least, int most) {
-        Expect(value >= least && value <= most, name + " " + std::to_string(value) +
-                                                    " is not within " + std::to_string(least) +
-                                                    " to " + std::to_string(most));
+    // message() builds the text. It is called only when the rule is broken, so that a rule that
+    // holds costs no more than its condition.
+    template <typename Message>
+    void Expect(bool holds, const Message& message) {
+        if (!holds) broken.push_back(message());
+    }
+    // owner() builds what stands before the name of the number; it too is called only when the
+    // number is out of its range.
+    template <typename Owner>
+    void ExpectWithin(const Owner& owner, const char* name, int value, int least, int most) {
+        Expect(value >= least && value <= most, [&] {
+            return owner() + name + " " + std::to_string(value) + " is not within " +
+                   std::to_string(least) + " to " + std::to_string(most);
+        });
+    }
+    // The same for a number of the battle as a whole, which has no owner.
+    void ExpectWithin(const char* name, int value, int least, int most) {
+        ExpectWithin([] { return std::string(); }, name, value, least, most);
     }
     void InspectNumbers(UnitId id, const Unit& unit);
     void InspectDead(UnitId id, const Unit& unit);
@@ -70,19 +80,23 @@
     ExpectWithin("frenchMorale", state.frenchMorale, 0, 100);
     ExpectWithin("alliedMorale", state.alliedMorale, 0, 100);
     const double minutes = state.clockHours - std::floor(state.clockHours);
-    Expect(state.clockHours >= 0 && state.clockHours < 24 && minutes < kLastMinute,
-           "clockHours " + std::to_string(state.clockHours) + " is no time of day");
+    const bool isTimeOfDay =
+        state.clockHours >= 0 && state.clockHours < 24 && minutes < kLastMinute;
+    Expect(isTimeOfDay, [&] {
+        return "clockHours " + std::to_string(state.clockHours) + " is no time of day";
+    });
     // Between actions no attack may be under way.
-    Expect(!game_.battle.attackRunning, "an attack is still under way");
+    Expect(!game_.battle.attackRunning, [] { return "an attack is still under way"; });
 }
 
 void Inspection::InspectArmies(Overspending overspending) {
     for (int army = 0; army < kArmyCount; ++army) {
         const int points = game_.Army(army).commandPoints;
         // With Overspending::Never any negative total is reported.
-        Expect(points >= 0 || overspending == Overspending::ByTheComputer,
-               "army " + std::to_string(army) + ": commandPoints " + std::to_string(points) +
-                   " is below 0");
+        Expect(points >= 0 || overspending == Overspending::ByTheComputer, [&] {
+            return "army " + std::to_string(army) + ": commandPoints " + std::to_string(points) +
+                   " is below 0";
+        });
     }
 }
 
@@ -102,22 +116,27 @@
 }
 
 void Inspection::InspectNumbers(UnitId id, const Unit& unit) {
-    const std::string name = Text(id) + ": ";
-    ExpectWithin(name + "strength", unit.strength, 0, unit.initialStrength);
-    ExpectWithin(name + "morale", unit.morale, 0, unit.maxMorale);
-    ExpectWithin(name + "actionPoints", unit.actionPoints, 0, kNoLimit);
-    ExpectWithin(name + "ammunition", unit.ammunition, 0, kFullAmmunition);
-    Expect(unit.status != UnitStatus::Routed || unit.formation == Formation::NoFormation,
-           name + "routed in formation " + std::to_string(static_cast<int>(unit.formation)));
+    const auto owner = [&] { return Text(id) + ": "; };
+    ExpectWithin(owner, "strength", unit.strength, 0, unit.initialStrength);
+    ExpectWithin(owner, "morale", unit.morale, 0, unit.maxMorale);
+    ExpectWithin(owner, "actionPoints", unit.actionPoints, 0, kNoLimit);
+    ExpectWithin(owner, "ammunition", unit.ammunition, 0, kFullAmmunition);
+    Expect(unit.status != UnitStatus::Routed || unit.formation == Formation::NoFormation, [&] {
+        return owner() + "routed in formation " +
+               std::to_string(static_cast<int>(unit.formation));
+    });
 }
 
 void Inspection::InspectDead(UnitId id, const Unit& unit) {
     // One message covers all three demands, so it names place, morale and status even when only
     // one is wrong.
-    Expect(unit.Place() == kNoCell && unit.morale == 0 && unit.status == UnitStatus::Destroyed,
-           Text(id) + ": without strength, yet at " + Text(unit.Place()) + " with morale " +
+    const bool isGone =
+        unit.Place() == kNoCell && unit.morale == 0 && unit.status == UnitStatus::Destroyed;
+    Expect(isGone, [&] {
+        return Text(id) + ": without strength, yet at " + Text(unit.Place()) + " with morale " +
                std::to_string(unit.morale) + " and status " +
-               std::to_string(static_cast<int>(unit.status)));
+               std::to_string(static_cast<int>(unit.status));
+    });
 }
 
 void Inspection::InspectPlace(UnitId id, const Unit& unit) {
@@ -127,14 +146,18 @@
         broken.push_back(Text(id) + ": on the map at " + Text(place) + ", which is off the grid");
         return;
     }
-    Expect(IsSlotOf(SideOf(id.army), place),
-           Text(id) + ": " + Text(place) + " is no slot of its side");
+    Expect(IsSlotOf(SideOf(id.army), place), [&] {
+        return Text(id) + ": " + Text(place) + " is no slot of its side";
+    });
     // Cell and unit must agree both on the occupant mark and on the standing unit.
-    Expect(game_.grid.At(place).occupant == id.army + 1,
-           Text(id) + ": occupant of " + Text(place) + " is " +
-               std::to_string(game_.grid.At(place).occupant));
+    const int occupant = game_.grid.At(place).occupant;
+    Expect(occupant == id.army + 1, [&] {
+        return Text(id) + ": occupant of " + Text(place) + " is " + std::to_string(occupant);
+    });
     const UnitId standing = game_.grid.Standing(place);
-    Expect(standing == id, Text(id) + ": " + Text(place) + " is held by " + Text(standing));
+    Expect(standing == id, [&] {
+        return Text(id) + ": " + Text(place) + " is held by " + Text(standing);
+    });
 }
 
 // Every mark on a cell belongs to the unit that stands there.
@@ -146,10 +169,13 @@
             const UnitId standing = game_.grid.Standing({x, y});
             // The standing unit must be set, of the army the mark names, on the map and placed at
             // this very cell; an occupant mark with no standing unit fails at the first test.
-            Expect(standing && standing.army + 1 == occupant && IsOnMap(game_, standing) &&
-                       game_.At(standing).Place() == Cell{x, y},
-                   "cell " + Text(Cell{x, y}) + ": occupant " + std::to_string(occupant) +
-                       " without its unit");
+            const bool hasItsUnit = standing && standing.army + 1 == occupant &&
+                                    IsOnMap(game_, standing) &&
+                                    game_.At(standing).Place() == Cell{x, y};
+            Expect(hasItsUnit, [&] {
+                return "cell " + Text(Cell{x, y}) + ": occupant " + std::to_string(occupant) +
+                       " without its unit";
+            });
         }
     }
 }
@@ -169,8 +195,10 @@
         // A gap is an empty slot with a unit behind it that would close up: with slots A, B, C, A
         // empty and B holding such a unit, B is reported, and C is then judged against B alone.
         const bool gap = game_.grid.At(slots[slot - 1]).occupant == 0 && ClosesUp(slots[slot]);
-        Expect(!gap, "area " + std::to_string(ordinal) + ": the unit at " + Text(slots[slot]) +
-                         " stands behind an empty slot");
+        Expect(!gap, [&] {
+            return "area " + std::to_string(ordinal) + ": the unit at " + Text(slots[slot]) +
+                   " stands behind an empty slot";
+        });
     }
 }
 
